After a failed read, `TBinaryReader` carries on as if nothing had happened. A later `Word` can return true from a stream already marked failed, `Bytes` can leave bytes in its output that never arrived, `Words` can leave part of a list behind, and `MayHold` does not notice when it cannot get back from the end of the stream.

Once the stream has failed, reads and `MayHold` should answer false until the caller clears it. A failed `Bytes` should leave its output empty, and a failed `Words` should leave the list as it was. A lost position should count as a failure. Otherwise damaged files can yield plausible but wrong data.

The reader has one basic operation, `Read`, which calls `sgetn` on `FIn.rdbuf()` and compares the number of bytes it got with `count`. If fewer arrive, `Fail` marks the stream with eof and fail and returns false. That reports the read that ran short. What is missing is any effect of that report on what comes next, and any cleanup of what the failed read had already put into the caller's output.

The cause of the first half is that `sgetn` belongs to the stream buffer, not to the stream. The error bits live in the stream, and the buffer does not consult them. The formatted and unformatted input functions of `std::istream` check the state before they extract anything, but `Read` goes around them on purpose and so loses that check. A stream can therefore be marked failed while `Read` still delivers bytes from it and returns true.

This matters most after `MayHold` refuses a count, because it puts the position back before it fails. Take a stream holding a length word of 200000 followed by 100 bytes. `Word` reads the length, and `Bytes(200000)` fails, since only 100 bytes remain. The position is again just after the length word, so a further `Word` today takes the first four of those 100 bytes and returns true. With the state tested first, that `Word` returns false and its `value` stays untouched.

The second half concerns the outputs. `Bytes` resizes `out` to `start + piece` before it calls `Read`, so a short read leaves a string that already has its full new length. Suppose a stream holds only the six bytes `abcdef` and the caller asks for 10. The request fits one chunk, so `MayHold` lets it through, `sgetn` delivers six, and `Bytes` returns false with a string of length 10 whose last four characters are zero bytes. Those four never came from the file.

`Words` has the same weakness in a different form. It appends each piece after it has been read, so a failure in a later piece leaves the earlier pieces in the list. On a seekable stream `MayHold` usually stops this before the first piece, but a pipe cannot be measured. If 20000 words are requested from a pipe holding 70000 bytes, the first 16384 words are appended. The second piece then asks for 14464 bytes and gets 4464, so the call returns false with 16384 extra words in `out`.

For the state, I test `FIn.fail()` at the start of `Read` and go through `Fail` if it is set. Switching to `FIn.read` would also bring the check back, but every read would then construct a sentry and follow the stream's own rules for bits and exceptions, which is a larger change than the problem needs. One test in `Read` keeps the direct path to the buffer and covers `Word`, `Bytes` and `Words`, which all get their data through it.

I use `fail()` rather than `good()` deliberately. A caller that has peeked at the end of its input may have only eof set, and that by itself is not a failed read. A request for zero bytes at that point is valid and should still succeed, while a request for more runs short in the normal way. `fail()` also covers the bad bit, so a stream that broke in some other way is refused too.

`Read` alone is not enough, though. `MayHold` returns true at once for any count up to `kChunkBytes`, and `Bytes` or `Words` with a count of zero never reaches `Read`. Both would still report success on a failed stream. So `MayHold` needs the same test ahead of its shortcut, which makes the answer independent of how small the count is. The vocabulary loader also calls `MayHold` directly with an entry count times a minimum size, so it gets the same answer there.

`MayHold` also has a failure of its own that it ignores. It seeks to the end, then calls `pubseekpos(here, std::ios::in)` and discards the result. If the first seek works and the second does not, the buffer is no longer where the data is, and the following read starts from the wrong place. I treat that as a failure, because the reader can no longer deliver the bytes it was asked for. If the seek to the end itself answers -1, the length stays unknown and the read proceeds, as it does now.

For the outputs, the obvious fix is to shrink `out` in each branch that returns false. That misses one path: marking the stream throws if the caller has enabled exceptions for those bits, and then no return statement runs. Growing the string or the list can throw as well. A small scope guard in the anonymous namespace handles every exit in the same way. It remembers the length at construction and restores it in its destructor unless the read has declared its output complete.

Another way would be to read into a local container and swap it in on success. For `Words` that means copying the words once more, because it appends to whatever the list already holds, and for large runs it needs more memory at the peak. Cutting back to a remembered length only ever shrinks the container, so it needs no allocation and is safe inside a destructor. The guard can be one template, since `std::string` and `std::vector` both offer `size` and `resize`.

Where the guard starts decides what a failure leaves behind. In `Bytes` it comes after `out.clear()`, so the remembered length is zero and a failed call leaves an empty string, which fits a function that replaces its output. In `Words` it comes before anything is appended, so the earlier contents survive and only the new words go. Restoring the old string in `Bytes` would mean holding on to it during the read, and I see no use for that.

Successful reads keep their results, because the guard does nothing once its output is declared complete. Callers that chain calls, such as `reader.Word(length) && reader.Words(CountOf(length), 0, list)`, already stop at the first false, so they should notice no difference on good files. Code that deliberately recovers from a failure has to clear the stream before reading again. That is the usual rule for streams, but it is still worth checking whether any caller depends on the present leniency.

Tests should pin down the examples above: a refused `Bytes(200000)` followed by a `Word` that returns false, then the same `Word` succeeding after `clear()`. A short `Bytes` should leave an empty string, and a short `Words` over an unseekable buffer should leave a list with earlier contents exactly as it was, with stream exceptions both off and on. Two more cases are worth having: zero counts on a failed stream, and a buffer whose seek back fails after the seek to the end succeeded.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the binary pieces of a vocabulary file. On the read side, every read goes
  * straight to the stream buffer through Read, and a short read marks the stream with eof and fail.
- * Bytes and Words first ask MayHold whether the stream can still hold the requested count, then
- * fill their output in 64 KiB pieces. On the write side, values are packed into a fixed 64 KiB
- * buffer that goes to the stream only through Flush. MaskCopy does the XOR masking for both
- * MaskBytes and MaskedBytes.
+ * The stream buffer does not look at those marks, so Read and MayHold test them first: after one
+ * failure every later read fails too, until the caller clears the stream. Bytes and Words first
+ * ask MayHold whether the stream can still hold the requested count, then fill their output in
+ * 64 KiB pieces; if a piece fails, TRollback takes back the pieces before it. On the write side,
+ * values are packed into a fixed 64 KiB buffer that goes to the stream only through Flush.
+ * MaskCopy does the XOR masking for both MaskBytes and MaskedBytes.
  */
 #include "vocabulary/BinaryIo.h"
 
@@ -17,6 +19,31 @@
 
 // The largest piece allocated ahead of the bytes that fill it.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Cuts a string or list that a read is growing back to the length it had at construction, unless
+// Keep is called first. Working from the destructor, it also covers a stream whose exceptions are
+// switched on, where marking the failure throws instead of returning.
+template <typename TOutput>
+class TRollback {
+  public:
+    explicit TRollback(TOutput& output) : FOutput(output), FLength(output.size()) {}
+    ~TRollback() {
+        // The output has only grown since construction, so this shrinks it and cannot throw.
+        if (!FKept) {
+            FOutput.resize(FLength);
+        }
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    // Declares the output complete.
+    void Keep() { FKept = true; }
+
+  private:
+    TOutput& FOutput;
+    const std::size_t FLength;
+    bool FKept = false;
+};
 
 // Copies `count` bytes from `from` to `to`, each XORed with `keyByte`; `to` may be `from`.
 void MaskCopy(const char* from, char* to, std::size_t count, std::uint8_t keyByte) {
@@ -41,12 +68,22 @@
 }
 
 bool TBinaryReader::Read(char* buffer, std::size_t count) {
+    // sgetn would still deliver bytes after a failure, for example after MayHold refused a count
+    // and put the position back. An eof mark alone is no failure, so good() would be too strict.
+    if (FIn.fail()) {
+        return Fail();
+    }
     // A count below `count` (for example 3 of 4 bytes) means the stream ran out.
     const auto got = FIn.rdbuf()->sgetn(buffer, static_cast<std::streamsize>(count));
     return static_cast<std::size_t>(got) == count || Fail();
 }
 
 bool TBinaryReader::MayHold(std::size_t count) {
+    // Tested ahead of the shortcut below, so that small and zero counts fail as well; a count of
+    // zero never gets as far as Read.
+    if (FIn.fail()) {
+        return Fail();
+    }
     // Runs that fit one chunk are cheaper to try than to measure.
     if (count <= kChunkBytes) {
         return true;
@@ -60,10 +97,17 @@
     }
     const auto end = buffer.pubseekoff(0, std::ios::end, std::ios::in);
     // The position must be restored, or the next read would start at the end.
-    buffer.pubseekpos(here, std::ios::in);
-    // With 100 bytes left and `count` 200000, this fails; an end of -1 is taken as unknown and
-    // lets the read proceed.
-    return end == std::streampos(-1) || static_cast<std::size_t>(end - here) >= count || Fail();
+    const auto back = buffer.pubseekpos(here, std::ios::in);
+    // An end of -1 is taken as unknown and lets the read proceed.
+    if (end == std::streampos(-1)) {
+        return true;
+    }
+    // The move to the end worked but the way back did not: the place to read from is lost.
+    if (back == std::streampos(-1)) {
+        return Fail();
+    }
+    // With 100 bytes left and `count` 200000, this fails.
+    return static_cast<std::size_t>(end - here) >= count || Fail();
 }
 
 bool TBinaryReader::Word(std::int32_t& value) {
@@ -77,6 +121,8 @@
 
 bool TBinaryReader::Bytes(std::size_t count, std::string& out) {
     out.clear();
+    // Taken after the clear, so a failed read leaves `out` empty.
+    TRollback rollback(out);
     // A huge count from corrupt data fails here, before `out` has grown at all.
     if (!MayHold(count)) {
         return false;
@@ -87,14 +133,19 @@
         // the next piece needs.
         const std::size_t piece = std::min(count - start, kChunkBytes);
         out.resize(start + piece);
+        // `out` already has its new length here, whether or not the bytes arrive; `rollback` takes
+        // it back if they do not.
         if (!Read(out.data() + start, piece)) {
             return false;
         }
     }
+    rollback.Keep();
     return true;
 }
 
 bool TBinaryReader::Words(std::size_t count, std::uint32_t mask, std::vector<std::int32_t>& out) {
+    // A failed read takes back only the words it appended itself; what `out` held before stays.
+    TRollback rollback(out);
     if (!MayHold(count * 4)) {
         return false;
     }
@@ -115,6 +166,7 @@
         }
         count -= piece;
     }
+    rollback.Keep();
     return true;
 }
 
